A resource that is breaking can still be disturbed. Another hit plays its shake over the death clip, and `Respawn` does not call off the pending death, so the restored object breaks or disappears anyway. The same happens when an `OnDie` listener restores it at once. Wanted: a resource out of health ignores hits and damage, including their effects and sound. One that regains health before the break stays standing, and `Respawn` also works during the death clip or from `OnDie`. `Die` should leave no health and not restart a running death clip. A resource with positive `health` should start with at least one point.

The death of a resource is spread over time. `Die` waits `DEATH_DELAY`, which is 0.1 seconds, then `Break` plays the death clip and writes the save, and `FinishDeath` runs at the end of the clip or straight away. Between those steps the object is still in the scene with a health of 0, and the present code hardly checks whether the death it is carrying out is still wanted.

The first hole is in `GetHit`. Its only guard is `CanBeDamaged()`, and nothing in the death steps turns that off. A hit during the death clip therefore plays `hitClip` on the same player. `AnimationPlayer` fades every other state out when a new one is played, and a state that has faded out completely stops. The death clip then probably never reaches its end, its `OnEnd` handler is not called, and `FinishDeath` never deactivates the object.

The second hole is `Respawn`. It resets health, mesh and loot flags and activates the object, but it leaves the scheduled call and the `OnEnd` handler alone. Take a `Healthy` resource with `health` 100 that takes 100 damage and is respawned 0.05 seconds later. It has 100 health again, yet at 0.1 seconds the delayed call only asks whether `self` still exists. So it calls `Break`, which records the Id as destroyed and ends in a deactivated object with full health.

The third hole is the order inside `FinishDeath`. `Destructable::Die()` runs first, and that is presumably where `OnDie` is raised; `SetActive(false)` follows without any condition. A listener that calls `Respawn` from inside `OnDie` gets its object restored, and the next line hides it again.

I want one rule that answers all three: a resource that is dying has no health, and one that has health is not dying. A dedicated flag would say it more directly, but it would need a new member in the class declaration, and health already carries the information. To make the rule hold when `Die` is called directly on a healthy resource, `Die` sets the current health to 0 first. After a fatal hit it is 0 already, so that step does nothing there.

With the rule in place, the delayed call breaks the resource only if it is still without health. In the example above, it finds 100 health at 0.1 seconds and leaves the object standing, unsaved and active. Healing the resource during the delay has the same effect, which I think is right: something with health left should not fall apart. The call also gives way if the death clip is already playing, so a second `Die` during the clip does not restart it or repeat the effect.

`GetHit` and `TakeDamage` both need the guard, because `TakeDamage` is public and can be reached without `GetHit`. The check sits before anything else, so no shake, flash, spark or sound comes from a resource that is already out of health. The fatal hit itself is unaffected, since health is still above 0 when the check runs. I test for a maximum above 0 as well, so that a component whose health has never been set up reacts as it does today and is not mistaken for a broken one.

That guard makes one corner of `ResetHealth` matter. With `health` 2 and `MajorDamage` the starting fraction is 0.2, the product is 0.4, and it rounds to 0. Such a resource would start out looking already broken, and after this change it could never be hit. So a positive `health` now gives at least 1 point, and this example starts at 1 of 2. The mesh follows the real fraction, so it shows the state for 0.5 there. Ordinary values are unaffected: 100 with `MajorDamage` still starts at 20.

`Respawn` has to detach the `OnEnd` handler before anything else. If the clip was still pending, the object is also part-way through its break-apart, and just stopping the player would freeze it there. I restart the death clip at time 0 without a fade, evaluate it once and then stop the player. That leaves the first frame of the clip, which should be the pose in which the object began to break. The handler is gone by then, so this cannot finish the death by accident.

For a respawn from inside `OnDie` I keep the deactivation and follow it with an activation if health came back during the base `Die`. Skipping the deactivation would be shorter, but the player would then go on holding the last frame as a playing state. Going through inactive stops it in the same way as an ordinary death does. The comparison uses whether the resource was alive before the base call, so one that was merely healed during its clip is still hidden, as it is now.

Detaching the handler is now needed in `Break`, `FinishDeath` and `Respawn`, so it becomes one file-local function that also clears `deathState` and `deathEndHandle`. It touches the state only while the animation player exists, because the states live no longer than their player. That matters more now that `Respawn` can meet a leftover pointer long after the clip was started.

`Break` mixes four jobs, and its two separate checks on `state` and `IsLooping` are easy to get out of step. I pull the effect, the clip start and the interstitial out into local functions, and let the clip function return a state only when its end can be waited for. The order stays as it is: effect, sound, clip, save, interstitial, and then `FinishDeath` if there is nothing to wait for. A looping death clip is still played and still finishes the death at once.

The save logic was written twice with opposite directions, once in `Respawn` and once in `Break`. One function taking the wanted state covers both and still writes the save only when the list really changed. This matters for a respawn in the middle of the clip: `Break` has already recorded the Id by then, so `Respawn` must take it off again and store that.

Tests should pin down each window separately. One respawns within the 0.1 seconds and checks that the object is active, at starting health and not in the destroyed list after the delay. One respawns during a non-looping death clip and lets more than the length of the clip pass. One restores the resource from an `OnDie` listener, and one hits it with a weapon below its level during the clip and expects `OnDie` exactly once. The last is `health` 2 with `MajorDamage`, which should start at 1 point and break from a hit that is strong enough.

@@ -1,4 +1,4 @@
-// Sections: data · life · hits · editor-time actions
+// Sections: data · life · hits · death · editor-time actions
 #include "gameplay/ResourceBehaviour.h"
 
 #include "app/App.h"
@@ -63,13 +63,46 @@
 // ---- life ----------------------------------------------------------------------------------
 namespace {
 bool SavedAsDestroyed(const std::string& id) { return App::gameSaveData && App::gameSaveData->IsObjectDestroyed(id); }
+
+// Puts the Id on the save's destroyed list or takes it off. The save is written only if the list
+// really changed; without a save record or an Id nothing happens.
+void StoreDestroyed(const std::string& id, bool destroyed) {
+    if (!App::gameSaveData || id.empty()) return;
+    bool changed = destroyed ? App::gameSaveData->RecordDestroyedObject(id)
+                             : App::gameSaveData->ForgetDestroyedObject(id);
+    if (changed) App::SaveGame();
+}
+
+// True from the fatal hit until the health is reset: the resource is breaking or broken. One whose
+// health was never set up has no maximum and does not count.
+bool OutOfHealth(const Destructable& target) { return target.MaxHealth() > 0 && !target.Alive(); }
+
+// Forgets the death clip's state and its end handler. The states live as long as their player, so
+// without the player the state must not be touched.
+void ReleaseDeathClip(const Engine::AnimationPlayer* player, Engine::AnimationPlayerState*& state,
+                      Engine::EventHandle& handle) {
+    if (player && state && handle) state->OnEnd.Remove(handle);
+    state = nullptr;
+    handle = 0;
+}
+
+// Poses the object as on the first frame of the clip and stops the player there.
+void RewindDeathClip(Engine::AnimationPlayer& player, Engine::AnimationClip* clip) {
+    player.Play(clip, 0.0f, 0.0f);
+    player.Evaluate(0.0f);
+    player.Stop();
+}
 } // namespace
 
 // With health 100 and MediumDamage this sets 60 out of 100. The field health stays the full amount
 // and is not lowered by damage here.
 void ResourceBehaviour::ResetHealth() {
     float fraction = NormalizedStartingHealth(startingResourceDamageLevel) * static_cast<float>(health);
-    SetHealth(Engine::Mathf::RoundToInt(fraction), health);
+    int points = Engine::Mathf::RoundToInt(fraction);
+    // A small health can round to 0 (2 with MajorDamage gives 0.4), and a resource without health
+    // counts as broken and ignores hits.
+    if (health > 0) points = std::max(points, 1);
+    SetHealth(points, health);
 }
 
 void ResourceBehaviour::Init() {
@@ -95,11 +128,16 @@
     if (Engine::AnimationPlayer* player = animationPlayer.Get()) player->Prepare(hitClip.clip.Get());
 }
 
-// The save is written only if the Id was really taken off the destroyed list. Health is reset
-// before the mesh, which is chosen from it, and activation comes last so that the object appears
-// already restored.
+// Works at any moment of a death. The end handler goes first, so a death clip that still plays
+// can't finish the restored object; a break that is still delayed finds health again and does
+// nothing. Health is reset before the mesh, which is chosen from it, and activation comes last so
+// that the object appears already restored.
 void ResourceBehaviour::Respawn() {
-    if (App::gameSaveData && !Id.empty() && App::gameSaveData->ForgetDestroyedObject(Id)) App::SaveGame();
+    Engine::AnimationPlayer* player = animationPlayer.Get();
+    bool clipPending = deathState != nullptr;
+    ReleaseDeathClip(player, deathState, deathEndHandle);
+    if (clipPending && player && deathClip.clip) RewindDeathClip(*player, deathClip.clip.Get());
+    StoreDestroyed(Id, false);
     ResetHealth();
     SetActiveModel(HealthFraction());
     for (LootDropInfo& loot : lootDropInfo)
@@ -114,7 +152,8 @@
 
 // ---- hits ----------------------------------------------------------------------------------
 void ResourceBehaviour::GetHit(HitInfo hitInfo) {
-    if (!CanBeDamaged()) return;
+    // A shake played now would fade out the death clip, whose end finishes the death.
+    if (!CanBeDamaged() || OutOfHealth(*this)) return;
     if (Engine::AnimationPlayer* player = animationPlayer.Get(); player && hitClip.clip)
         player->Play(hitClip.clip.Get(), hitClip.fadeDuration, 0.0f);
     if (Engine::ParticleSystem* vfx = hitVfx.Get()) vfx->Play();
@@ -130,9 +169,11 @@
     }
 }
 
-// Zero or negative damage changes nothing but still plays the hit sound. Health must drop before
-// the mesh and loot are chosen, since both read the new HealthFraction.
+// A resource already out of health ignores the call, sound included, so one death is not started
+// twice. Otherwise zero or negative damage changes nothing but still plays the hit sound. Health
+// must drop before the mesh and loot are chosen, since both read the new HealthFraction.
 void ResourceBehaviour::TakeDamage(int damage) {
+    if (OutOfHealth(*this)) return;
     if (damage > 0) {
         Destructable::TakeDamage(damage);
         if (VfxPool* pool = vfxPool.Get())
@@ -178,35 +219,64 @@
     loot.SetDropped(true);
 }
 
-// Does not call the base version; that waits for FinishDeath. The Ref lets the delayed call do
-// nothing if the resource has been destroyed meanwhile.
+// ---- death ---------------------------------------------------------------------------------
+// A dying resource has no health. Each later step relies on that: health above 0 means that the
+// resource was restored meanwhile.
+namespace {
+// A clip that holds its last frame still counts as running.
+bool DeathClipRuns(const Engine::AnimationPlayer* player, const Engine::AnimationPlayerState* state) {
+    return player && state && state->IsPlaying();
+}
+
+// Plays the break-apart and returns its state if the end of the clip can be waited for. With no
+// player or no clip there is none, and a looping clip is played but cannot be relied on to end.
+Engine::AnimationPlayerState* PlayDeathClip(Engine::AnimationPlayer* player, const Engine::ClipTransition& death) {
+    if (!player || !death.clip) return nullptr;
+    Engine::AnimationPlayerState* state = player->Play(death.clip.Get(), death.fadeDuration, 0.0f);
+    return state && !state->IsLooping() ? state : nullptr;
+}
+
+void SpawnBreakEffect(ResourceConfig& config, VfxPool* pool, const Engine::Vector3& position) {
+    if (!config.destroyedVfx) return;
+    Engine::GameObject* copy =
+        Engine::Instantiate(*config.destroyedVfx->gameObject(), pool ? pool->transform() : nullptr);
+    if (PoolableVfx* vfx = copy ? copy->GetComponent<PoolableVfx>() : nullptr) vfx->Setup(position);
+}
+
+// Only after the tutorial; the dialog itself decides whether an ad may be shown now.
+void OfferInterstitial() {
+    if (!App::gameSaveData || !App::gameSaveData->tutorialCompleted) return;
+    if (UIManager* ui = UIManager::Instance())
+        if (InterstitialDialog* interstitial = ui->GetDialog<InterstitialDialog>())
+            interstitial->DisplayInterstitial();
+}
+} // namespace
+
+// Does not call the base version; that waits for FinishDeath. The delayed call does nothing if the
+// resource has been destroyed or has health again, or if its death clip already plays.
 void ResourceBehaviour::Die() {
+    if (Alive()) SetHealth(0, MaxHealth());
     Engine::Ref<ResourceBehaviour> self(this);
     Async::Delay(DEATH_DELAY, [self] {
-        if (self) self->Break();
+        if (!self || self->Alive()) return;
+        if (!DeathClipRuns(self->animationPlayer.Get(), self->deathState)) self->Break();
     });
 }
 
 void ResourceBehaviour::Break() {
     Engine::Vector3 position = transform()->position();
-    ResourceConfig* config = resourceConfig.Get();
-    if (config && config->destroyedVfx) {
-        VfxPool* pool = vfxPool.Get();
-        Engine::GameObject* copy =
-            Engine::Instantiate(*config->destroyedVfx->gameObject(), pool ? pool->transform() : nullptr);
-        if (PoolableVfx* vfx = copy ? copy->GetComponent<PoolableVfx>() : nullptr) vfx->Setup(position);
-    }
-    if (config) GameFeedback::Play3D(config->destroySound.Get(), position);
-
+    if (ResourceConfig* config = resourceConfig.Get()) {
+        SpawnBreakEffect(*config, vfxPool.Get(), position);
+        GameFeedback::Play3D(config->destroySound.Get(), position);
+    }
+
+    // Any handler from an earlier death is removed first, so one end does not finish the resource
+    // twice.
     Engine::AnimationPlayer* player = animationPlayer.Get();
-    Engine::AnimationPlayerState* state =
-        player && deathClip.clip ? player->Play(deathClip.clip.Get(), deathClip.fadeDuration, 0.0f) : nullptr;
-    // A looping clip cannot be relied on to end, so only a non-looping one may postpone
-    // FinishDeath. Any handler from an earlier death is removed first, so one end does not finish
-    // the resource twice.
-    if (state && !state->IsLooping()) {
+    ReleaseDeathClip(player, deathState, deathEndHandle);
+    Engine::AnimationPlayerState* state = PlayDeathClip(player, deathClip);
+    if (state) {
         Engine::Ref<ResourceBehaviour> self(this);
-        if (deathState && deathEndHandle) deathState->OnEnd.Remove(deathEndHandle);
         deathState = state;
         deathEndHandle = state->OnEnd.Add([self] {
             if (self) self->FinishDeath();
@@ -215,25 +285,25 @@
 
     // Recorded before the clip has finished, so quitting during the animation still leaves the
     // object broken in the save.
-    if (App::gameSaveData && !Id.empty() && App::gameSaveData->RecordDestroyedObject(Id)) App::SaveGame();
-    if (App::gameSaveData && App::gameSaveData->tutorialCompleted)
-        if (UIManager* ui = UIManager::Instance())
-            if (InterstitialDialog* interstitial = ui->GetDialog<InterstitialDialog>())
-                interstitial->DisplayInterstitial();
-
-    // With no player, no clip or a looping clip nothing will call back, so the death is finished
-    // here, after the save.
-    if (!state || state->IsLooping()) FinishDeath();
+    StoreDestroyed(Id, true);
+    OfferInterstitial();
+
+    // Without a clip to wait for nothing will call back, so the death is finished here, after the
+    // save.
+    if (!state) FinishDeath();
 }
 
 // Reached from the clip's end or straight from Break. The handler and state are cleared before the
 // base Die, so whatever that triggers finds no death clip pending.
 void ResourceBehaviour::FinishDeath() {
-    if (deathState && deathEndHandle) deathState->OnEnd.Remove(deathEndHandle);
-    deathState = nullptr;
-    deathEndHandle = 0;
+    ReleaseDeathClip(animationPlayer.Get(), deathState, deathEndHandle);
+    bool wasAlive = Alive();
     Destructable::Die();
+    // A listener of the death may have respawned the resource already. It is deactivated even then,
+    // which stops its animation as in any death, and comes straight back.
+    bool restored = !wasAlive && Alive();
     gameObject()->SetActive(false);
+    if (restored) gameObject()->SetActive(true);
 }
 
 void ResourceBehaviour::SetActiveModel(float healthNormalized) {
